The built-in credits text has CR LF line ends, yet most of the multi-line small texts in the reader test use bare LF, and the test of the built-in text does not notice a carriage return left inside a block. Such a character would end up in the about box. We want each reader case to hold with CR LF line ends as well, and the built-in blocks to be checked for stray carriage returns. Please also cover a text with mixed line ends, one that ends in a line break, and one of blank lines alone. Existing checks stay.

The header of credits.hpp says that CREDITS_TEXT has CR LF line ends, so that is the form the reader meets in the real program. The cases near the end of the table in ReaderRules, such as "second table shows every row" and "separator of nothing", separate their lines with a bare \n. The loop hands c.text to parse_credits exactly as written, so these table rules are pinned only for a line end that the built-in text does not use.

The test of the built-in text closes only part of that gap. Its last lines check that the quote has 3 paragraphs and that the first cell of blocks[2] has an exact value. A count says nothing about content: a quote paragraph that ended in \r would still be one of 3 paragraphs, and the check would pass. The about box would then receive a control character in its text.

The simplest remedy would be to write a CR LF twin for each case by hand. That doubles the table, and whoever writes the next case can easily forget its twin. I prefer to derive the second text from the first, so the loop compares parse_credits(c.text) with c.blocks and then compares the result for the rewritten text with the same c.blocks. The expected list is the same object in both checks, which states the rule directly: the kind of line end must not change the blocks.

The rewriting needs some care, because a text may already contain CR LF. with_crlf therefore puts a \r before a \n only if the output so far does not already end in \r. It also checks out.empty() before it calls out.back(), since a text can start with a line break. A text without any line break, such as "> last", comes out unchanged, so its second comparison repeats the first one at no real cost.

Take "||\n| H |\n| x |" as an example. Today the loop reads it once and expects the single row x without further cells. With the new loop it is also read as "||\r\n| H |\r\n| x |", and the same single row is expected. If the reader kept the \r after a closing pipe, it could take it for another cell or fail to recognise the separator. The present comparison would pass regardless, while the second one would fail, and its message ends in ", CR LF", so it is clear which form broke.

For the built-in text I want to look at the strings themselves and not only at their number. The four kinds of block store their texts differently, so texts_of returns them as one vector: the text of a heading or paragraph, the paragraphs of a quote, or the first cell of a row followed by its further cells. The test then requires t.find('\r') to be std::string::npos for each of them. For a quote paragraph "abc\r" the present size check is satisfied, whereas find returns 3 and the new check fails. I do not compare the full wording, because then every change to the credits prose would have to be repeated in the test.

Three further cases belong to the same subject. "one\r\ntwo\n\r\nthree\n" mixes both line ends and should give the paragraphs "one two" and "three". "| H |\n| a |\n" ends in a line break and should give the row a and nothing after it. "\n\n" holds only blank lines and should give an empty list, just as the empty text does. They follow from the documented joining of source lines by one blank and from the rule that the first table row is the header.

All of this relies on the reader removing the \r from every kind of line. It probably trims each line before it decides on the form, since the built-in text could hardly give its expected blocks otherwise, but running the test has to confirm that. The comment at the top of the file describes how the small texts are read and what the helpers do, so it has to mention the second reading and the two new helper tasks.

@@ -2,7 +2,9 @@
  * Checks how credits::parse_credits turns marked-up text into a flat list of blocks: headings,
  * paragraphs, table rows and quotes. One test pins the shape of the built-in text, the other feeds
  * small texts to the reader and compares the whole resulting list, so a surplus block fails as
- * well as a missing one. The small helpers build the expected blocks.
+ * well as a missing one. Each small text is read as written and again with CR LF line ends, which
+ * the built-in text has. The small helpers build the expected blocks, rewrite line ends and list
+ * the texts of a block.
  */
 #include "desktop/shell/credits.hpp"
 
@@ -18,6 +20,27 @@
     return {CreditBlock::TableRow{std::move(first), std::move(cells)}};
 }
 CreditBlock quote(std::vector<std::string> ps) { return {CreditBlock::Quote{std::move(ps)}}; }
+
+// The text with every line end as CR LF; a CR LF that is already there stays as it is.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// All texts that a block holds, in source order.
+std::vector<std::string> texts_of(const CreditBlock& b) {
+    if (auto* h = std::get_if<CreditBlock::Heading>(&b.kind)) return {h->text};
+    if (auto* p = std::get_if<CreditBlock::Paragraph>(&b.kind)) return {p->text};
+    if (auto* q = std::get_if<CreditBlock::Quote>(&b.kind)) return q->paragraphs;
+    const auto& r = std::get<CreditBlock::TableRow>(b.kind);
+    std::vector<std::string> texts{r.first};
+    texts.insert(texts.end(), r.cells.begin(), r.cells.end());
+    return texts;
+}
 
 } // namespace
 
@@ -38,6 +61,10 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->paragraphs.size(), 3u);
     EXPECT_EQ(std::get<CreditBlock::TableRow>(blocks[2].kind).first, "Catppuccin Mocha, Catppuccin Latte");
+    // The source lines end in CR LF; no CR may get into the texts that the about box shows.
+    for (const auto& b : blocks) {
+        for (const auto& t : texts_of(b)) EXPECT_EQ(t.find('\r'), std::string::npos) << t;
+    }
 }
 
 TEST(Credits, ReaderRules) {
@@ -63,7 +90,14 @@
         {"second table shows every row", "| H |\n| a |\n\n| b |\n| --- |\n| c |", {row("a", {}), row("b", {}), row("c", {})}},
         {"separator of nothing", "||\n| H |\n| x |", {row("x", {})}},
         {"text ending inside a quote", "> last", {quote({"last"})}},
+        {"line ends mixed in one text", "one\r\ntwo\n\r\nthree\n", {para("one two"), para("three")}},
+        {"text ending in a line break", "| H |\n| a |\n", {row("a", {})}},
+        {"blank lines alone", "\n\n", {}},
         {"empty text", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(credits::parse_credits(c.text), c.blocks) << c.name;
+    // The kind of line end must not change the blocks, so both readings expect the same list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(credits::parse_credits(c.text), c.blocks) << c.name;
+        EXPECT_EQ(credits::parse_credits(with_crlf(c.text)), c.blocks) << c.name << ", CR LF";
+    }
 }
